The tests for where the next label goes on a sheet cover little more than pallet labels printed one at a time on A4. A wrong place wastes labels or prints over used ones, so the count should be pinned down more fully. Please cover location ranges that fill a sheet or run past its end, rolls, US Letter sheets, labels printed on adding stock near the end of a sheet, and a change of paper kind and back in the Location Labels window. Also check that a declined print and a refused range leave the count alone. The program's behaviour must not change.

The place of the next label is a small piece of state with a physical consequence. If the program counts wrongly, it either prints on a label that is already peeled off or leaves good labels unused. The rule itself is short: `placeAfter` takes the printout's `startAt`, adds the number of labels, and wraps by `labelsPerPage`. What needs checking is that each route to the printer applies this rule and stores the result.

The existing pallet-label test starts at 23 on a 3 x 8 sheet, prints three single labels and expects the places 23, 24 and 1, with `NextLabel=2` stored afterwards. That proves the wrap for printouts of one label each. It does not prove it for a printout that holds several labels, where the wrap happens inside the printout and only the place stored afterwards shows it.

A location range is exactly such a printout. With 23 stored, the range r1-r3 makes one `LabelPrintout` of three labels with `startAt` 23. The labels fall on 23, 24 and 1 of a fresh sheet, and the next place is (23 - 1 + 3) % 24 + 1, which is 2. An implementation that merely added the count would store 26, and one that reset to 1 at any overflow would store 1. The expected 2 rules out both.

The exact fill is the other boundary. From 22, the same range uses 22, 23 and 24, so the next place is (22 - 1 + 3) % 24 + 1, which is 1. A mistake of one in the remainder would give 25 or 0 here. I print the range a second time in the same window, so the test also shows that the second printout really starts at 1 and leaves 4 as the next place.

A roll needs its own case because it has one label a page, and the settings say its next label is always 1. Two pallet labels and one range of three on a roll should therefore all start at 1 and leave 1 stored. If some route merely added up labels without wrapping at one label a page, the second pallet label would start at 2. I compare the paper of every printout as well, so the test cannot pass by printing on a sheet.

US Letter matters because its default grid is 3 x 10, not 3 x 8. From 29, three pallet labels should take 29, 30 and 1. A sheet size of 24 fixed somewhere in the code would pass on A4 and fail here. The Location Labels window should show this paper as 66.7 by 25.4 with 3 columns and 10 rows.

For that case I set the US English locale inside the test body. A separate fixture class would repeat the locale handling for a single test. The default paper is computed from the locale when the settings object is made, and the Location Labels window is created only when the test opens it, so setting the locale first is enough. The fixture's own `TearDown` puts the earlier locale back. The header comment mentions the exception, since it otherwise says that the defaults are an A4 sheet.

I do not compare the whole Letter paper with the default after it has been stored. Its page size in millimetres is fractional, and whether it comes back from text as the identical `double` is a different question from where labels go. Checking that `labelsPerPage` is 30 states what the places depend on.

Printing on each addition also uses up the sheet, and its tick is kept in the same settings as the next label. The new case stores 24, sets the tick, and adds two lines. The labels should go on 24 and then 1, and 2 should be stored. This also catches a tick that writes fresh defaults over the kept place, because the first label would then go on 1.

The window has a further way to lose the place. Choosing the other kind of paper shows that kind's own sizes, from the next label kept for them. So with a sheet kept at 7, choosing the roll should show 1 while 7 stays stored, and choosing the sheet again should show 7. Saving then must not move it, and a reopened window should show 7 too. That is what a user expects who clicks a radio button and changes their mind.

Two existing tests already set up moments where nothing prints, so I sharpen them. After the answer No to the printer question, the next label should still be 1, which is also the default when nothing is stored. After Yes, the three locations A02, B07 and C11 start at 1 and leave 4. The refused range A40-A01 should likewise leave 1.

To start near the end of a sheet I could type the place into `startAtSpin`, as the present test does. That route is already exercised there, and repeating it everywhere would tie the case of labels printed on adding to a window it does not need. Writing the settings through `writeLabelSettings` gives a known start, and reading them back through `readLabelSettings` checks the stored value and not only the field on screen. I check the write itself too, so a failed set-up is not mistaken for a wrong count.

The present test collects the places with its own loop over `printer.printedLabels`. Several cases now need the same list, so the loop moves into the fixture and that test uses it with its expectation intact. The range cases share a small helper that fills the range box and presses the print button. It sets the text rather than typing it, because the second print in one window must not depend on whether the box is cleared after printing.

I leave out a printer that fails. Whether the place should then stay put is a fair question, but the messages shown in that case still have to be checked, and `ScriptedDialogs` ends the process on any dialog that was not expected. Everything I do pin follows from the placing rule and from what the settings and the window promise, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * stock lines for AB100 and types that code, so the stock-line list holds both before any test
  * acts. The printer records each LabelPrintout, and tests compare them whole. LocationLabelsTest
  * finds the window among the top-level widgets. LabelPaperTest sets a UK English locale before the
- * window is built, so the defaults are an A4 sheet, and restores the earlier locale afterwards.
+ * window is built, so the defaults are an A4 sheet, and restores the earlier locale afterwards;
+ * its one case on US Letter changes to a US English locale before it opens the labels window.
+ * Tests of the next label store a place near the end of a sheet and read back the one kept.
  */
 #include "core/labels/labelprintout.h"
 #include "core/settings/labelsettings.h"
@@ -75,6 +77,26 @@
     }
 
     QCheckBox& printOnAdd() { return child<QCheckBox>(window, "printLabelOnAddCheck"); }
+
+    // Stores the paper in the printer and the place on it where the next label goes, with every
+    // other label setting at its default.
+    void storePaper(const LabelPaper& paper, int nextLabel) {
+        LabelSettings settings;
+        settings.paper = paper;
+        settings.nextLabel = nextLabel;
+        EXPECT_FALSE(writeLabelSettings(home.install(), settings).has_value());
+    }
+
+    // The place kept for the next label; 1 where no settings are stored yet.
+    int storedNextLabel() const { return readLabelSettings(home.install()).value().nextLabel; }
+
+    // Where each label printout so far began, in the order printed.
+    QList<int> printedPlaces() const {
+        QList<int> places;
+        for (const LabelPrintout& printout : printer.printedLabels)
+            places.append(printout.startAt);
+        return places;
+    }
 
     // Each addition ends with an info message, so it is queued before the press. The scripted
     // dialogs expect their messages in the order queued.
@@ -202,6 +224,12 @@
         QTest::mouseClick(&child<QPushButton>(labels, button), Qt::LeftButton);
     }
 
+    // Replaces whatever the range box holds, so one window can print several ranges.
+    static void printRange(LocationLabelsWindow& labels, const QString& range) {
+        child<QLineEdit>(labels, "rangeBox").setText(range);
+        click(labels, "printRangeButton");
+    }
+
     // Location labels carry one item each, the location, so expected printouts are built from
     // location names alone.
     static QList<Label> labelsOf(const QStringList& locations) {
@@ -246,6 +274,8 @@
                            Dialogs::Answer::No);
     QTest::mouseClick(&child<QPushButton>(labels, "printInUseButton"), Qt::LeftButton);
     EXPECT_TRUE(printer.printedLabels.isEmpty());
+    // Nothing printed, so no label of the sheet is used up.
+    EXPECT_EQ(storedNextLabel(), 1);
     dialogs.expectQuestion(QStringLiteral("Is The Printer Ready ?"), QStringLiteral("Info"),
                            Dialogs::Answer::Yes);
     QTest::mouseClick(&child<QPushButton>(labels, "printInUseButton"), Qt::LeftButton);
@@ -254,6 +284,8 @@
               (QList<LabelPrintout>{{QStringLiteral("Location Labels"), defaultPaper(),
                                      labelsOf({QStringLiteral("A02"), QStringLiteral("B07"),
                                                QStringLiteral("C11")})}}));
+    // The three labels took places 1 to 3.
+    EXPECT_EQ(storedNextLabel(), 4);
 }
 
 TEST_F(LocationLabelsTest, AMalformedRangeIsRefusedAndNothingPrints) {
@@ -269,6 +301,8 @@
     EXPECT_TRUE(dialogs.allPlayed());
     EXPECT_TRUE(printer.printedLabels.isEmpty());
     EXPECT_EQ(range.text(), QStringLiteral("A40-A01"));
+    // A refused range uses up no label.
+    EXPECT_EQ(storedNextLabel(), 1);
 }
 
 TEST_F(LocationLabelsTest, SavingThePaperKeepsTheTickAsItWas) {
@@ -430,12 +464,9 @@
     QApplication::setActiveWindow(&window);
     for (int n = 0; n < 3; ++n)
         printPalletLabel();
-    QList<int> places;
-    for (const LabelPrintout& printout : printer.printedLabels)
-        places.append(printout.startAt);
     // A 3 x 8 sheet holds 24 labels: after 23 and 24 comes label 1 of a fresh sheet, leaving 2 as
     // the next.
-    EXPECT_EQ(places, (QList<int>{23, 24, 1}));
+    EXPECT_EQ(printedPlaces(), (QList<int>{23, 24, 1}));
     EXPECT_TRUE(storedBytes().endsWith("\r\nNextLabel=2\r\n"));
 
     // Location labels go on from there too.
@@ -450,6 +481,98 @@
     EXPECT_EQ(startAt.value(), 5);
     EXPECT_TRUE(storedBytes().endsWith("\r\nNextLabel=5\r\n"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// A range is one printout however many sheets it takes: it begins on the next free label and
+// goes on over a fresh sheet, and the label after it is counted on that fresh sheet.
+TEST_F(LabelPaperTest, ALocationRangeRunsPastTheEndOfTheSheetOntoAFreshOne) {
+    storePaper(defaultPaper(), 23);
+    LocationLabelsWindow& labels = openLocationLabels();
+    const QSpinBox& startAt = child<QSpinBox>(labels, "startAtSpin");
+    EXPECT_EQ(startAt.value(), 23);
+    printRange(labels, QStringLiteral("r1-r3"));
+    LabelPrintout expected{
+        QStringLiteral("Location Labels"), defaultPaper(),
+        labelsOf({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3")})};
+    expected.startAt = 23;
+    EXPECT_EQ(printer.printedLabels, (QList<LabelPrintout>{expected}));
+    // The labels take 23, 24 and the fresh sheet's 1.
+    EXPECT_EQ(startAt.value(), 2);
+    EXPECT_EQ(storedNextLabel(), 2);
+}
+
+TEST_F(LabelPaperTest, ALocationRangeThatFillsTheSheetLeavesTheFirstLabelOfAFreshOne) {
+    storePaper(defaultPaper(), 22);
+    LocationLabelsWindow& labels = openLocationLabels();
+    // The labels take 22, 23 and 24, the last of the sheet.
+    printRange(labels, QStringLiteral("r1-r3"));
+    EXPECT_EQ(child<QSpinBox>(labels, "startAtSpin").value(), 1);
+    EXPECT_EQ(storedNextLabel(), 1);
+    printRange(labels, QStringLiteral("r1-r3"));
+    EXPECT_EQ(printedPlaces(), (QList<int>{22, 1}));
+    EXPECT_EQ(storedNextLabel(), 4);
+}
+
+// A roll has one label a page, so there is never a used sheet to go on from.
+TEST_F(LabelPaperTest, EveryPrintoutOnARollBeginsAtItsFirstLabel) {
+    const LabelPaper roll = defaultLabelPaper(LabelPaper::Kind::Roll);
+    storePaper(roll, 1);
+    printPalletLabel();
+    printPalletLabel();
+    printRange(openLocationLabels(), QStringLiteral("r1-r3"));
+    EXPECT_EQ(printedPlaces(), (QList<int>{1, 1, 1}));
+    for (const LabelPrintout& printout : printer.printedLabels)
+        EXPECT_EQ(printout.paper, roll);
+    EXPECT_EQ(storedNextLabel(), 1);
+}
+
+// The tick is kept in the same file as the next label, so setting it must not move the place.
+TEST_F(LabelPaperTest, LabelsPrintedOnAddingGoOnFromTheKeptPlace) {
+    storePaper(defaultPaper(), 24);
+    printOnAdd().setChecked(true);
+    box("batchBox").setText(QStringLiteral("B9"));
+    box("descriptionBox").setText(QStringLiteral("blue widgets"));
+    box("quantityBox").setText(QStringLiteral("5"));
+    addSame("d01");
+    addSame("d02");
+    EXPECT_EQ(printedPlaces(), (QList<int>{24, 1}));
+    EXPECT_EQ(storedNextLabel(), 2);
+}
+
+// Looking at the other kind of paper and coming back does not lose the place on the sheet.
+TEST_F(LabelPaperTest, ChoosingARollAndThenTheSheetAgainKeepsTheSheetsNextLabel) {
+    storePaper(defaultPaper(), 7);
+    LocationLabelsWindow& labels = openLocationLabels();
+    const QSpinBox& startAt = child<QSpinBox>(labels, "startAtSpin");
+    EXPECT_EQ(startAt.value(), 7);
+    QTest::mouseClick(&child<QRadioButton>(labels, "rollRadio"), Qt::LeftButton);
+    EXPECT_EQ(startAt.value(), 1);
+    // The roll is only shown, not saved, so the sheet's place is still the one stored.
+    EXPECT_EQ(storedNextLabel(), 7);
+    QTest::mouseClick(&child<QRadioButton>(labels, "sheetRadio"), Qt::LeftButton);
+    EXPECT_EQ(startAt.value(), 7);
+    click(labels, "savePaperButton");
+    EXPECT_EQ(storedNextLabel(), 7);
+    // The old window and its field are gone after this.
+    EXPECT_EQ(child<QSpinBox>(reopen(labels), "startAtSpin").value(), 7);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Where the locale measures in inches the default sheet is US Letter, with 30 labels and not 24.
+TEST_F(LabelPaperTest, ALetterSheetIsUsedUpToItsThirtiethLabel) {
+    // TearDown restores the earlier locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    storePaper(defaultPaper(), 29);
+    LocationLabelsWindow& labels = openLocationLabels();
+    EXPECT_EQ(shownPaper(labels), QStringLiteral("Sheet 66.7 25.4 3 10"));
+    EXPECT_EQ(child<QSpinBox>(labels, "startAtSpin").value(), 29);
+
+    QApplication::setActiveWindow(&window);
+    for (int n = 0; n < 3; ++n)
+        printPalletLabel();
+    ASSERT_EQ(printedPlaces(), (QList<int>{29, 30, 1}));
+    EXPECT_EQ(labelsPerPage(printer.printedLabels[0].paper), 30);
+    EXPECT_EQ(storedNextLabel(), 2);
 }
 
 // The printer is chosen among the system's, and kept: pallet and location labels go to it. One
